The page charset tests leave several promised behaviours unchecked. No case has a charset label that contradicts the page's bytes, so code that trusted the bytes over the label would still pass. Conversion from GBK is checked only when the response header names GBK, and nothing checks that unreadable GBK becomes U+FFFD. Please cover label against bytes, a byte-order mark against a meta tag, unlabelled pages with mixed or four-byte sequences, meta tags either side of the search limit, and conversion without a header charset. Otherwise a regression could garble pages unnoticed.

The opening comment promises an order of precedence that ends with a meta tag near the start of the page and then the unlabelled bytes themselves, with GBK as the fallback. The table rows do not fully hold the code to that order. The rows that look at bytes beyond ASCII without a byte-order mark have an empty header and no meta tag, so the label and the bytes never pull in different directions. An order is only proved by inputs where two sources disagree.

A concrete input shows the weakness. Take the page `<p>\xE5\xBC\x95</p>` with an empty header: the present row expects `Utf8`, because the bytes are well-formed UTF-8. Suppose the implementation looked at the bytes before the header. That row would still pass, and so would the unlabelled GBK row. With the header `Content-Type: text/html; charset=gbk` in front of the same page, the expected answer is `Gbk`, and the faulty implementation would return `Utf8` and fail. I therefore want this conflict in both directions, once with the header as the label and once with the meta tag.

The byte-order mark needs similar treatment. Its present row sets it against a header that says gbk, which shows that it beats the header. Since the header in turn beats a meta tag, the mark should beat the tag as well, but an implementation could handle the two labels in separate branches. A mark followed directly by `gbkMeta` pins that at the cost of one row.

The unlabelled rows are also uniform: one page is entirely UTF-8, one is entirely GBK, and one is plain ASCII. The declared rule is that the bytes beyond ASCII must all be well-formed UTF-8, so a mixture is the telling input. In `\xE5\xBC\x95\xD2\xFD` the first three bytes form a valid character, but `\xFD` cannot continue the sequence that `\xD2` starts. The page must therefore be `Gbk`, and a check that stopped at the first good character would get it wrong. A page holding only the four-byte sequence `\xF0\x9F\x98\x80` guards against a validator that knows only shorter sequences.

For the meta tag limit, the present row puts a UTF-8 tag after 1020 spaces and expects `Gbk`. That would also pass if the search gave up far too soon. The header that declares these functions sets the limit at the first 1,024 bytes, so a tag after 900 spaces lies wholly inside it and must give `Utf8`. I also want a gbk tag after 1020 spaces followed by UTF-8 text: the tag is not seen, so the bytes beyond it decide, and the answer is `Utf8`. I avoid a tag that straddles the limit in its last byte, because the expected result there rests on parsing details rather than on the stated rule.

On the conversion side, the present expectation passes a header with uppercase GBK and gets `<p>\xE5\xBC\x95\xE6\x96\x87</p>`. The same body with `Text()` as its headers should convert identically, since its bytes already mark it as GBK. A gbk meta tag under a header without a charset should do so too, with the tag itself kept. Plain ASCII should read the same after being judged GBK, and a body that is only a byte-order mark should give an empty string.

Unreadable input deserves its own test, because the declared contract promises U+FFFD for a sequence that code page 936 cannot read. The byte `\x81` starts a pair, and a space is not a valid second byte, so `<p>\x81 x</p>` is a suitable page. The contract does not say whether the replacement stands for one byte or two, so an exact comparison would assert more than is promised. Checking that the result starts with `<p>` and U+FFFD and ends with `x</p>` accepts either reading, while still catching a dropped character or lost text after the bad sequence.

I keep the detection cases in the existing table rather than splitting them into new tests, because the loop already prints the header and the page when a row fails. The string checks can use `starts_with` and `ends_with`: the text classes default their `operator==`, so the program already needs C++20. The opening comment should mention that labels outrank disagreeing bytes and that unreadable sequences become U+FFFD, since the cases now show both.

@@ -2,7 +2,8 @@
  * Tests how FindPageCharset chooses between UTF-8 and GBK, and how ReadPageAsUtf8 hands the parser
  * UTF-8 text. The cases show this order of precedence: a byte-order mark, then the Content-Type
  * charset, then a meta tag near the start of the page, then the unlabelled bytes themselves. GBK
- * is the fallback, including for plain ASCII.
+ * is the fallback, including for plain ASCII. A label holds even where the bytes disagree with
+ * it, and a byte sequence that GBK cannot read reaches the parser as U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,26 @@
         {"", "<meta charset=\"gb18030\">", PageCharset::Gbk},
         {"", "<meta charset=\"utf-16\">", PageCharset::Gbk},
         {"", std::string(1020, ' ') + "<meta charset=\"utf-8\">", PageCharset::Gbk},  // too late
+        {"", std::string(900, ' ') + utf8Meta, PageCharset::Utf8},  // still early enough
+        // This tag is too late to name GBK, so the bytes after it decide.
+        {"", std::string(1020, ' ') + "<meta charset=\"gbk\"><p>\xE5\xBC\x95</p>",
+         PageCharset::Utf8},
         {"", "<p>charset=utf-8</p>", PageCharset::Gbk},  // not in a meta tag
         {"", "", PageCharset::Gbk},
         {"Content-Type: text/html; charset=gbk", "\xEF\xBB\xBF<p>x</p>", PageCharset::Utf8},  // BOM
         {"", "<p>\xE5\xBC\x95</p>", PageCharset::Utf8},     // unlabelled, well-formed UTF-8
         {"", "<p>\xD2\xFD\xCE\xC4</p>", PageCharset::Gbk},  // unlabelled GBK
         {"", "<p>plain</p>", PageCharset::Gbk},             // nothing beyond ASCII
+        // A four-byte character is UTF-8 too; one GBK pair amid UTF-8 text rules UTF-8 out.
+        {"", "<p>\xF0\x9F\x98\x80</p>", PageCharset::Utf8},
+        {"", "<p>\xE5\xBC\x95\xD2\xFD</p>", PageCharset::Gbk},
+        // A label decides even where the bytes point the other way.
+        {"Content-Type: text/html; charset=gbk", "<p>\xE5\xBC\x95</p>", PageCharset::Gbk},
+        {"Content-Type: text/html; charset=utf-8", "<p>\xD2\xFD\xCE\xC4</p>", PageCharset::Utf8},
+        {"", gbkMeta + "<p>\xE5\xBC\x95</p>", PageCharset::Gbk},
+        {"", utf8Meta + "<p>\xD2\xFD\xCE\xC4</p>", PageCharset::Utf8},
+        // The byte-order mark outranks a meta tag as it does the header.
+        {"", "\xEF\xBB\xBF" + gbkMeta, PageCharset::Utf8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindPageCharset(Text(c.headers), Text(c.page)), c.expected)
@@ -66,6 +81,24 @@
     // enough to choose it.
     EXPECT_EQ(ReadPageAsUtf8(gbk, Text("Content-Type: text/html; charset=GBK")),
               "<p>\xE5\xBC\x95\xE6\x96\x87</p>");
+    // Without a charset in the headers, the bare bytes or the page's meta tag choose conversion.
+    EXPECT_EQ(ReadPageAsUtf8(gbk, Text()), "<p>\xE5\xBC\x95\xE6\x96\x87</p>");
+    const std::string gbkMeta = "<meta charset=\"gbk\">";
+    EXPECT_EQ(ReadPageAsUtf8(Bytes(gbkMeta + gbk.Str()), Text("Content-Type: text/html")),
+              gbkMeta + "<p>\xE5\xBC\x95\xE6\x96\x87</p>");
+    // Plain ASCII is judged GBK, yet reads the same.
+    EXPECT_EQ(ReadPageAsUtf8(Bytes("<p>plain</p>"), Text()), "<p>plain</p>");
+    // Nothing is left of a page that is only a byte-order mark.
+    EXPECT_EQ(ReadPageAsUtf8(Bytes("\xEF\xBB\xBF"), Text()), "");
+}
+
+// 0x81 starts a GBK pair, but a space cannot end one. Whether U+FFFD stands for one byte or both
+// is left open, so only the text around the space is checked.
+TEST(PageCharset, UnreadableGbkBecomesTheReplacementCharacter) {
+    const Bytes broken("<p>\x81 x</p>");
+    const std::string page = ReadPageAsUtf8(broken, Text("Content-Type: text/html; charset=gbk"));
+    EXPECT_TRUE(page.starts_with("<p>\xEF\xBF\xBD")) << page;
+    EXPECT_TRUE(page.ends_with("x</p>")) << page;
 }
 
 }  // namespace
